The single-fix tests check too little of how a position travels. After a failure to locate, only the latitude text is compared. After a service is handed over, the stored position is not read. No test covers a start that is stopped, denied or abandoned while its fix is still queued, or two helpers running together.

Please cover those situations, and check the announced coordinate together with both texts on disk where these tests accept a fix. Also cover coordinates just below 1, western longitudes, coordinates with more decimals, and the button of the start-up alert. The existing checks must stay as strict as they are.

The contract under test is short. One start takes one position, stores it under kStoreKey as two texts with ten decimals, announces it and ends the updates. A break in any of those steps should fail a test. The present lines check the steps unevenly, so a helper that stored a wrong longitude, or announced one position and stored another, could pass in several places.

The failure test shows this best. It delivers {22.54, 114.06}, waits for one notification and compares "Lat" with "22.5400000000". The longitude is not compared. If the helper wrote the latitude under both keys, "Lng" would hold "22.5400000000" and this test would still pass. With the new check, "Lng" must be "114.0600000000", and the announced coordinate must be {22.54, 114.06}, so the same fault fails at once.

The second start in the first test has a different weakness. It reads stored(), which asks the current shared defaults object, so it does not show that the replacement reached the disk. It also does not look at what the second notification carries. The handed-over service test waits for the count and then looks only at the service's own state, so a replaced service that announced a position without storing it would go unnoticed there.

I want one fixture method for an accepted fix, because these tests need the same four facts: the count, the announced coordinate, and the two texts read from disk. expectFix takes the expected total, the coordinate and both texts. The texts are separate arguments on purpose. Formatting them from the coordinate inside the method would repeat the conversion under test and could repeat its mistake. It also expects exactly two entries, which matches the store format that the helper's header documents.

The method uses fatal assertions, since it indexes the records and dereferences the stored dictionary. A fatal assertion in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a missing notification and report confusing later failures. Returning the dictionary for each test to compare would be the alternative, but that leaves each test free to forget one of the keys again.

The opposite outcome gets its own method, expectNoFix. It runs the queued work first and then expects a count of zero and an empty store. The order matters, because LocationServices posts its deliveries to the main loop, and a check made before the loop turns would pass trivially. The method suits only tests in which no fix has been accepted yet, and its comment says so. The table of refused coordinates keeps its own comparison with the count at the start of each case.

That table needs closer boundary rows. Its nearest refused value is 0.5, so a threshold of 0.9 would satisfy it. I add 0.9999 for each coordinate, a western longitude of -74.01, and {0.0, 0.0}. Take {40.71, -74.01}: an implementation that compared the absolute longitude would accept it, and the southern row would not reveal that, because there only the latitude is negative. Under the documented rule, -74.01 is less than 1, so the row expects a refusal.

The table also ignores the result of deliverLocation. That result is the number of clients the position was posted to, and expecting 1u shows that each row's coordinate was really sent to a running client. A refusal then means that the helper turned the position down, and not that it was never posted. This holds for the accepted row too, because the position left over from the row before it is refused at the start and the updates are still running.

Formatting deserves a table of its own. Short decimals such as 31.2304 show the padding but not whether later digits survive. With {31.2304123456, 121.4737654321}, all ten decimals carry information, so a conversion through a shorter form would show. For 22.12345678901 the expected text is "22.1234567890", which also pins the trailing zero. I choose an eleventh digit of 1 and not one near a rounding tie, so that the expectation does not depend on how the nearest double lies. Each row sets the current position before the start, so the start takes that row's coordinate and not the previous one.

The failure test covers only the network code. The service's contract says that updates go on after a failure, and the helper's handler for failures is empty, so the unknown-location and denied codes should behave in the same way. Running the three codes through one helper also shows that several failures in a row do not wear out the start. The fix at the end still arrives without another start, which is the point of that test.

A denied start is a separate situation from a delivered error, because the device already has a position and withholds it. I set the status to Denied, give the device {31.2304, 121.4737}, and expect no announcement, no stored position and a service that is still running. Allowing access then gives running clients the current position, as LocationServices documents, so the fix should arrive without a second start. I keep services switched on here, so that this test concerns the permission and not the alert for services that are off.

Stopping and destroying both need the queue to be in a particular state. A start with a known position posts its delivery, and the helper is stopped or released before the loop turns. A stopped client must hear nothing even though the post exists. For the released helper, the test keeps the service alive with its own pointer, since otherwise the receiver might disappear together with the helper and the weak delegate would not be exercised. After the stop, the device moves to {30.0, 120.0} and reaches 0 clients, and the next start takes that position.

Two helpers share one process-wide device but must not share a start. A refused position reaches 2 clients. After the first helper stops, an accepted position reaches 1 client and produces one announcement. Starting both again must add two more, which makes three in all. A helper that ended everybody's updates would leave the total short of three. For the handed-over service, I also expect exactly one running client, which confirms that the service made at init does not run beside its replacement.

The alert tests need two small additions. Making a helper should start nothing, so each row of the alert table also expects a service that is not running. The button test now takes the function that makes the helper, so it can include 我知道了 from initDelegate. That button has index 0 and the help button has index 1, so it must close the alert with zero pushes. The expectations for 确定 and 帮助 stay at 0 and 1.

@@ -3,8 +3,9 @@
  * position travels: into the user defaults under kStoreKey, out as a kNotification, and then the
  * updates end. The tests mostly share one path: make a helper, start it, feed a position, turn the
  * main loop until the recorder has counted the notification, then read the stored dictionary.
- * Others look at the alerts put up when a helper is made with location services off, and at what
- * happens when a helper is destroyed or its service replaced.
+ * Others look at starts that are refused, denied, stopped or abandoned before a fix is accepted, at
+ * two helpers running side by side, at the alerts put up when a helper is made with location
+ * services off, and at what happens when a helper is destroyed or its service replaced.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     static std::optional<base::Dictionary> storedOnDisk() {
         fnd::testing::TempAppRoot::simulateRestart();
         return stored();
+    }
+
+    // Turns the loop until `number` fixes have been announced since the test began, then checks
+    // that the latest announcement and the store on disk both carry this one. The texts are given
+    // apart from the coordinate, so the formatting under test is not repeated here.
+    void expectFix(std::size_t number, sdk::LocationCoordinate2D coordinate, const std::string& latitude,
+                   const std::string& longitude) {
+        ASSERT_TRUE(loop.runUntil([&] { return notes.count() == number; }));
+        auto note = notes.records()[number - 1].notification;
+        auto userLocation = note.userInfo.get("key").asObject<sdk::UserLocation>();
+        ASSERT_TRUE(userLocation);
+        EXPECT_EQ(userLocation->location()->coordinate(), coordinate);
+
+        auto position = storedOnDisk();
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->size(), 2u);
+        EXPECT_EQ(position->get("Lat"), base::Value(latitude));
+        EXPECT_EQ(position->get("Lng"), base::Value(longitude));
+    }
+    // Runs what is queued, then checks that nothing was announced or stored. Only for tests in
+    // which no fix has been accepted yet.
+    void expectNoFix() {
+        loop.runUntilIdle();
+        EXPECT_EQ(notes.count(), 0u);
+        EXPECT_FALSE(stored());
     }
 
     testkit::MainLoop loop;
@@ -102,9 +128,10 @@
 
     // A new start takes the next fix, which replaces the stored one.
     helper->startLocationServices();
-    ASSERT_TRUE(loop.runUntil([&] { return notes.count() == 2; }));
-    EXPECT_EQ(stored()->get("Lat"), base::Value("30.0000000000"));
-    EXPECT_EQ(stored()->get("Lng"), base::Value("120.0000000000"));
+    ASSERT_NO_FATAL_FAILURE(expectFix(2, {30.0, 120.0}, "30.0000000000", "120.0000000000"));
+    // The second start ends with its one fix, as the first did.
+    EXPECT_FALSE(helper->locService()->isRunning());
+    EXPECT_FALSE(helper->locService()->delegate());
 }
 
 TEST_F(SingleFixTest, FixesBelowOneDegreeAreIgnoredWhileUpdatesGoOn) {
@@ -120,6 +147,10 @@
         {"latitude below 1", {0.5, 121.0}, false},
         {"longitude below 1", {31.0, 0.5}, false},
         {"southern hemisphere", {-33.87, 151.21}, false},
+        {"western hemisphere", {40.71, -74.01}, false},
+        {"latitude just below 1", {0.9999, 121.0}, false},
+        {"longitude just below 1", {31.0, 0.9999}, false},
+        {"0 and 0", {0.0, 0.0}, false},
         {"exactly 1 and 1", {1.0, 1.0}, true},
     };
     for (const Case& c : cases) {
@@ -133,7 +164,8 @@
         auto helper = QvbvLocalMagnder::init();
         helper->startLocationServices();
         loop.runUntilIdle();
-        LocationServices::shared().deliverLocation(c.coordinate);
+        // Posted to one running client, so a row that announces nothing was refused, not missed.
+        EXPECT_EQ(LocationServices::shared().deliverLocation(c.coordinate), 1u);
         loop.runUntilIdle();
 
         EXPECT_EQ(notes.count(), before + (c.accepted ? 1 : 0));
@@ -145,19 +177,60 @@
     }
 }
 
+TEST_F(SingleFixTest, TheStoredTextsHaveTenDecimalsWhateverTheCoordinateHas) {
+    struct Case {
+        const char* name;
+        sdk::LocationCoordinate2D coordinate;
+        std::string latitude;
+        std::string longitude;
+    };
+    const std::vector<Case> cases = {
+        {"whole degrees", {31.0, 121.0}, "31.0000000000", "121.0000000000"},
+        {"one digit before the point", {1.5, 9.25}, "1.5000000000", "9.2500000000"},
+        {"ten decimals", {31.2304123456, 121.4737654321}, "31.2304123456", "121.4737654321"},
+        {"eleven decimals", {22.12345678901, 114.98765432101}, "22.1234567890", "114.9876543210"},
+    };
+    auto helper = QvbvLocalMagnder::init();
+    std::size_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the start, which would otherwise take the position of the row before.
+        LocationServices::shared().setCurrentLocation(sdk::Location(c.coordinate));
+        helper->startLocationServices();
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(expectFix(number, c.coordinate, c.latitude, c.longitude));
+    }
+}
+
 TEST_F(SingleFixTest, AFailureToLocateChangesNothingAndTheNextFixCounts) {
     auto helper = QvbvLocalMagnder::init();
     helper->startLocationServices();
     loop.runUntilIdle();
-    LocationServices::shared().deliverError(sdk::locationError(sdk::kLocationErrorNetwork));
-    loop.runUntilIdle();
+    for (auto code : {sdk::kLocationErrorLocationUnknown, sdk::kLocationErrorDenied, sdk::kLocationErrorNetwork}) {
+        SCOPED_TRACE(code);
+        LocationServices::shared().deliverError(sdk::locationError(code));
+        expectNoFix();
+        EXPECT_TRUE(helper->locService()->isRunning());
+    }
+
+    // There is no second start: the fix arrives through the updates that the errors left running.
+    LocationServices::shared().deliverLocation({22.54, 114.06});
+    ASSERT_NO_FATAL_FAILURE(expectFix(1, {22.54, 114.06}, "22.5400000000", "114.0600000000"));
+}
+
+TEST_F(SingleFixTest, ADeniedStartTakesItsFixOnceAccessIsAllowed) {
+    LocationServices::shared().setAuthorizationStatus(sdk::AuthorizationStatus::Denied);
+    LocationServices::shared().setCurrentLocation(sdk::Location({31.2304, 121.4737}));
+    auto helper = QvbvLocalMagnder::init();
+    helper->startLocationServices();
+    // The device has a position, but the start is answered with the denial alone.
+    expectNoFix();
     EXPECT_TRUE(helper->locService()->isRunning());
-    EXPECT_FALSE(stored());
-
-    // There is no second start: the fix arrives through the updates that the error left running.
-    LocationServices::shared().deliverLocation({22.54, 114.06});
-    ASSERT_TRUE(loop.runUntil([&] { return notes.count() == 1; }));
-    EXPECT_EQ(stored()->get("Lat"), base::Value("22.5400000000"));
+
+    // Becoming authorised gives the running clients the current position, without a new start.
+    LocationServices::shared().setAuthorizationStatus(sdk::AuthorizationStatus::AuthorizedAlways);
+    ASSERT_NO_FATAL_FAILURE(expectFix(1, {31.2304, 121.4737}, "31.2304000000", "121.4737000000"));
+    EXPECT_FALSE(helper->locService()->isRunning());
 }
 
 TEST_F(SingleFixTest, WithLocationServicesOffEachKindShowsItsAlertAndStillMakesTheService) {
@@ -196,6 +269,8 @@
         ASSERT_TRUE(helper->locService());
         // Checked ahead of the early continue, so it holds for the rows without an alert too.
         EXPECT_EQ(helper->locService()->delegate(), helper);
+        // Making a helper starts no updates, with or without an alert.
+        EXPECT_FALSE(helper->locService()->isRunning());
         auto alert = ui::AlertDriver::top();
         if (!c.title) {
             EXPECT_FALSE(alert);
@@ -214,13 +289,16 @@
     LocationServices::shared().setServicesEnabled(false);
     auto help = std::make_shared<HelpRecorder>();
     struct Case {
+        std::shared_ptr<QvbvLocalMagnder> (*make)();
         const char* button;
         int pushes;
     };
-    for (const Case& c : {Case{"确定", 0}, Case{"帮助", 1}}) {
+    // The single button of initDelegate's alert only dismisses it, although a delegate is set.
+    for (const Case& c : {Case{&QvbvLocalMagnder::init, "确定", 0}, Case{&QvbvLocalMagnder::init, "帮助", 1},
+                          Case{&QvbvLocalMagnder::initDelegate, "我知道了", 0}}) {
         SCOPED_TRACE(c.button);
         help->pushes = 0;
-        auto helper = QvbvLocalMagnder::init();
+        auto helper = c.make();
         // The alert is already up by now, so the delegate must be looked up when the button is
         // tapped, not when the alert is made.
         helper->setDelegate(help);
@@ -250,6 +328,57 @@
     EXPECT_EQ(help->pushes, 0);
 }
 
+TEST_F(SingleFixTest, AHelperThatGoesBeforeItsFixArrivesLeavesNothingBehind) {
+    LocationServices::shared().setCurrentLocation(sdk::Location({31.2304, 121.4737}));
+    auto helper = QvbvLocalMagnder::init();
+    // Keeps the service alive, so only the helper is missing when the queued fix is delivered.
+    auto service = helper->locService();
+    helper->startLocationServices();
+    helper.reset();
+    expectNoFix();
+
+    LocationServices::shared().deliverLocation({30.0, 120.0});
+    expectNoFix();
+}
+
+TEST_F(SingleFixTest, AStopBeforeTheFixArrivesCallsItOffUntilTheNextStart) {
+    LocationServices::shared().setCurrentLocation(sdk::Location({31.2304, 121.4737}));
+    auto helper = QvbvLocalMagnder::init();
+    helper->startLocationServices();
+    // The start has already queued its fix; the loop has not been turned yet.
+    helper->stopLocationServices();
+    EXPECT_FALSE(helper->locService()->isRunning());
+    expectNoFix();
+    EXPECT_EQ(LocationServices::shared().deliverLocation({30.0, 120.0}), 0u);
+    expectNoFix();
+
+    // The next start takes the position the device has by then, not the one called off.
+    helper->startLocationServices();
+    ASSERT_NO_FATAL_FAILURE(expectFix(1, {30.0, 120.0}, "30.0000000000", "120.0000000000"));
+}
+
+TEST_F(SingleFixTest, HelpersRunningTogetherEachTakeTheirOwnFix) {
+    auto first = QvbvLocalMagnder::init();
+    auto second = QvbvLocalMagnder::init();
+    first->startLocationServices();
+    second->startLocationServices();
+    EXPECT_EQ(LocationServices::shared().deliverLocation({0.5, 121.0}), 2u);
+    expectNoFix();
+
+    // Stopping one leaves the other waiting for its fix.
+    first->stopLocationServices();
+    EXPECT_TRUE(second->locService()->isRunning());
+    EXPECT_EQ(LocationServices::shared().deliverLocation({31.2304, 121.4737}), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFix(1, {31.2304, 121.4737}, "31.2304000000", "121.4737000000"));
+
+    // Started together again, each announces the position once: three announcements in all.
+    first->startLocationServices();
+    second->startLocationServices();
+    ASSERT_NO_FATAL_FAILURE(expectFix(3, {31.2304, 121.4737}, "31.2304000000", "121.4737000000"));
+    EXPECT_FALSE(first->locService()->isRunning());
+    EXPECT_FALSE(second->locService()->isRunning());
+}
+
 TEST_F(SingleFixTest, AServiceHandedOverTakesThePlaceOfTheOneMadeAtInit) {
     auto helper = QvbvLocalMagnder::init();
     auto first = helper->locService();
@@ -263,7 +392,8 @@
     // Read before the loop is turned, because the accepted fix clears the delegate again, as the
     // last line checks.
     EXPECT_EQ(second->delegate(), helper);
-    ASSERT_TRUE(loop.runUntil([&] { return notes.count() == 1; }));
+    EXPECT_EQ(LocationServices::shared().runningClientCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFix(1, {31.2304, 121.4737}, "31.2304000000", "121.4737000000"));
     EXPECT_FALSE(second->isRunning());
     EXPECT_FALSE(second->delegate());
 }
